Some of these tests start the game in the background with 100000000 frames to run. If a check fails before the test has waited for that game, the test returns and the game keeps running, burning processor time while its temporary folder is removed. Most of the tests also never check that the game started at all, so a failed start shows up late or as something else. A background game should be gone when its test ends early, and each failed start should fail its test at once. Existing checks must stay as strict.

The tests keep a background game as a plain pid_t returned by start_game. Nothing is attached to that number, so the process is only cleaned up if the test reaches the wait_game call for it. Between the start and that call there are ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function on the spot. Any such return abandons the child process.

The clearest case is MidBattleSavesTheProgressAndExitsWithZero. It starts a game with --frames 100000000 and then asserts that s.txt appears within 60s. If it does not, the function returns before ::kill and wait_game. The game carries on with its 100000000 frames, and the TempDir destructor removes the folder it is working in. The lock test has the same shape with its variable first.

The second weakness is the failed start. start_game returns -1 when the process cannot be created, and only the first test checks for that, with ASSERT_GT(pid, 0). The lock test, the special save file test and the special replay file test pass the value straight on. So -1 reaches wait_game as if it were a process.

That is worse than it looks, because waitpid takes -1 to mean any child. With no child at all, wait_game(-1, ...) leaves its status at 0 and returns 0, which is the very value the special save file test expects as success. With a child still running it polls that child instead, and at the limit it calls ::kill with -1, which addresses every process the user may signal. In the lock test, a second of -1 while first is alive leads exactly there.

Both problems come from the same cause: the pid has no owner. I want a small class in this file that starts the game in its constructor, and whose destructor kills and reaps the process if nobody has waited for it yet. C++ runs that destructor on every way out of the scope, including the return inside a failed ASSERT, so the tests need no cleanup code of their own.

I considered putting ::kill and wait_game in front of each early return. That would mean replacing the ASSERT macros by hand-written conditions, and the next person to add an ASSERT would have to remember the same thing. A fixture with a TearDown is another option, but the first test starts one game per signal and the lock test has two alive together, so the fixture would need a list of pids. An object per game fits the scopes that already exist.

Changing wait_game to reject -1 would also make sense, but it lives in a shared support header that other tests probably use, and it would not help with abandoned games. The class can keep -1 away from it: wait returns -1 at once when there is no process, and send does nothing in that case. Every place that starts a game in the background then goes through the class, and started is asserted right after construction.

The order of destruction matters. In each test the TempDir is declared before the game, and locals are destroyed in reverse order. The game is therefore killed and reaped before its folder is removed, which is the order I want. The destructor has to call waitpid after SIGKILL, both to avoid a zombie and to be sure that the process has really ended before the folder goes away.

After a successful wait the object must forget the pid. The system can give a reaped number to another process, and a destructor that still held it would send SIGKILL to a stranger. So wait stores the status, sets m_pid to -1 and returns the status. wait_game kills and reaps the game itself when the limit passes, so forgetting the pid is right on that path too. Copying is deleted for the same reason: two owners would both try to end one process.

Take the first example, where s.txt never appears. Today the ASSERT_TRUE on wait_for_file fails after 60s, the function returns, and a process with up to 100000000 frames ahead of it is left behind. With the owner object the same assertion fails with the same message, then the destructor sees a positive m_pid, sends SIGKILL and waits for the child. The test result is the same failure, but nothing is left running.

Take the second example, where start_game returns -1 in the special save file test. Today wait_game gets -1 and, with no other child, gives 0, so the EXPECT_EQ against 0 passes and only later checks such as the one for "not a regular file" complain. With the new code the assertion on started fails first with the kind in its message, and wait_game is never called. On the normal path nothing differs: in the signal test a game that exits with 0 still gives 0.

The expected values stay what they are: 0 after each signal, 1 for the second game on the folder, 0 for the special save files and 2 for the refused replay files and the empty folder name. The limits of 60s, 30s and 20s stay as well, and so do the arguments of each game. ASSERT_GT(pid, 0) becomes an assertion on started, which tests the same condition, so that check is no weaker.

I do not plan a separate test for the class. Its failure paths need a game that misbehaves or a fork that fails, and neither can be arranged reliably here, while the normal path is used by all four tests in this file. What they pin down is that wait passes the real exit status through, since they expect 0, 1 and 2 from it, and that send delivers the signal, since a game with 100000000 frames would otherwise hit the 60s limit and give -1. One limit remains: if the test program itself is killed, no destructor runs.

@@ -41,6 +41,38 @@
   return ini.read(SaveFiles::section(file), save_key(field), -1);
 }
 
+// A game running in the background that does not outlive its scope: a check that fails and
+// leaves the test early would otherwise leave the game running, its save folder removed
+// under it. Declare it after the TempDir it works in, so that it is gone before the folder.
+class BackgroundGame {
+ public:
+  BackgroundGame(const std::vector<std::string>& args, const fs::path& output) : m_pid(start_game(args, output)) {}
+  ~BackgroundGame() {
+    if (!started()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  // False when the game could not be started, and once it has been waited for.
+  bool started() const { return m_pid > 0; }
+  // Both leave a pid of -1 alone: to kill() and waitpid() it means every process, not none.
+  void send(int sig) const {
+    if (started()) ::kill(m_pid, sig);
+  }
+  // The exit status as wait_game gives it; -1 as well when there is no game to wait for.
+  int wait(std::chrono::milliseconds limit) {
+    if (!started()) return -1;
+    const int status = wait_game(m_pid, limit);
+    m_pid = -1;  // reaped: the number may soon belong to another process
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // SIGTERM, SIGINT (Ctrl-C) and SIGHUP in the middle of a battle: the game leaves as it does
 // when its window is closed, with the battle's progress in the files. The running elixir's
 // countdown shows it: the battle writes "kobbin.ini" nowhere but in that save.
@@ -52,13 +84,13 @@
     GameState gs = test::midgame_state();  // an elixir running: item_pos1_time 2417
     ASSERT_TRUE(test::save_all(gs, SaveFiles(save)));
     std::ofstream(dir / "r.txt") << "400 state " << (dir / "s.txt").string() << "\n";
-    const pid_t pid = start_game({"--headless", "--save-dir", save.string(), "--screen", "SavedStage1Screen",
-                                  "--frames", "100000000", "--replay", (dir / "r.txt").string()},
-                                 dir / "out.txt");
-    ASSERT_GT(pid, 0);
+    BackgroundGame game({"--headless", "--save-dir", save.string(), "--screen", "SavedStage1Screen",
+                         "--frames", "100000000", "--replay", (dir / "r.txt").string()},
+                        dir / "out.txt");
+    ASSERT_TRUE(game.started()) << "signal " << sig;
     ASSERT_TRUE(wait_for_file(dir / "s.txt", 60s)) << read_text(dir / "out.txt");
-    ::kill(pid, sig);
-    ASSERT_EQ(wait_game(pid, 60s), 0) << "signal " << sig << ": " << read_text(dir / "out.txt");
+    game.send(sig);
+    ASSERT_EQ(game.wait(60s), 0) << "signal " << sig << ": " << read_text(dir / "out.txt");
     const auto at_400 = dumped(dir / "s.txt");
     ASSERT_EQ(at_400.at("item_pos1_time"), 2417 - 400 + 1) << "the countdown runs in battle";
     EXPECT_LE(on_disk(save, SaveFile::Main, "item_pos1_time"), at_400.at("item_pos1_time")) << sig;
@@ -73,18 +105,20 @@
   fs::create_directories(save);
   ASSERT_TRUE(test::save_all(test::midgame_state(), SaveFiles(save)));
   std::ofstream(dir / "r.txt") << "5 state " << (dir / "s.txt").string() << "\n";
-  const pid_t first = start_game({"--headless", "--save-dir", save.string(), "--frames", "100000000", "--replay",
-                                  (dir / "r.txt").string()},
-                                 dir / "first.txt");
-  ASSERT_TRUE(wait_for_file(dir / "s.txt", 60s));
+  BackgroundGame first({"--headless", "--save-dir", save.string(), "--frames", "100000000", "--replay",
+                        (dir / "r.txt").string()},
+                       dir / "first.txt");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_file(dir / "s.txt", 60s)) << read_text(dir / "first.txt");
   const auto before = test::snapshot(save);
-  const pid_t second = start_game({"--headless", "--save-dir", save.string(), "--frames", "300"}, dir / "second.txt");
-  EXPECT_EQ(wait_game(second, 60s), 1);
+  BackgroundGame second({"--headless", "--save-dir", save.string(), "--frames", "300"}, dir / "second.txt");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait(60s), 1);
   const std::string said = read_text(dir / "second.txt");
   EXPECT_NE(said.find("the save folder " + save.string() + " is in use"), std::string::npos) << said;
   EXPECT_TRUE(test::snapshot(save) == before) << "the second game wrote into the folder";
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(wait_game(first, 60s), 0);
+  first.send(SIGTERM);
+  EXPECT_EQ(first.wait(60s), 0);
   // With the first gone, the folder is free again.
   EXPECT_EQ(run_game("--headless --save-dir " + save.string() + " --frames 3"), 0);
 }
@@ -103,10 +137,11 @@
     else fs::create_symlink("/dev/zero", gold);
     // Through the home screen and into a battle long enough for the hero's periodic saves.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = start_game({"--headless", "--save-dir", save.string(), "--screen", "SavedStage1Screen",
-                                  "--frames", "400"},
-                                 dir / "out.txt");
-    EXPECT_EQ(wait_game(pid, 60s), 0) << kind << ": " << read_text(dir / "out.txt");
+    BackgroundGame game({"--headless", "--save-dir", save.string(), "--screen", "SavedStage1Screen",
+                         "--frames", "400"},
+                        dir / "out.txt");
+    ASSERT_TRUE(game.started()) << kind;
+    EXPECT_EQ(game.wait(60s), 0) << kind << ": " << read_text(dir / "out.txt");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << kind;
     if (std::string(kind) == "fifo") EXPECT_TRUE(fs::is_fifo(gold)) << "replaced";
     else EXPECT_TRUE(fs::is_symlink(gold)) << "replaced";
@@ -129,14 +164,16 @@
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = start_game({"--headless", "--save-dir", (dir / "save").string(), "--replay", c.replay},
-                                 dir / "out.txt");
-    EXPECT_EQ(wait_game(pid, 60s), 2) << c.replay;
+    BackgroundGame game({"--headless", "--save-dir", (dir / "save").string(), "--replay", c.replay},
+                        dir / "out.txt");
+    ASSERT_TRUE(game.started()) << c.replay;
+    EXPECT_EQ(game.wait(60s), 2) << c.replay;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.replay;
     EXPECT_NE(read_text(dir / "out.txt").find(c.says), std::string::npos) << read_text(dir / "out.txt");
   }
-  const pid_t pid = start_game({"--headless", "--save-dir", "", "--frames", "3"}, dir / "out.txt");
-  EXPECT_EQ(wait_game(pid, 60s), 2);
+  BackgroundGame game({"--headless", "--save-dir", "", "--frames", "3"}, dir / "out.txt");
+  ASSERT_TRUE(game.started());
+  EXPECT_EQ(game.wait(60s), 2);
   EXPECT_NE(read_text(dir / "out.txt").find("--save-dir needs a folder name"), std::string::npos);
 }
 
